The device callback benchmark reports only the mean cost of a block. Each measuring process averages its 1000 blocks before printing, so a few blocks that overrun the 10.7 ms real-time budget disappear into a mean that still meets the goal of 0.1. A listener hears exactly those blocks as gaps. For both the free and the one-CPU runs, please also report how slow the slowest blocks are relative to the budget and how many blocks miss it. The last line should show these figures for the free runs, after the existing ones, which should keep their meaning and order.

The measuring process times every block separately, but it adds each time straight into `total.wall` and finally divides by `kBlocksPerMeasure`, which is 1000. The individual times are gone by the time `MeasureThirtyTracks` returns. The parent process therefore receives two means, one for wall time and one for CPU time, and everything it reports is derived from those.

For a device callback, a mean answers only half of the question. The callback has a deadline on every block, and a block that takes longer than 512 / 48000 s, about 10.7 ms, is late regardless of how quick its neighbours are. The benchmark states a goal for the mean share of the budget, yet it gives no sign of whether any single block missed the deadline.

A concrete case shows the gap. Suppose 995 blocks take 0.5 ms and 5 blocks take 12 ms. The mean is 0.5575 ms, so the present budget figure is about 0.052 and prints as 0.05, comfortably under the goal of 0.1. With the new figures the same process also reports a slowest block of 1.125 times the budget and 0.50 percent late blocks, which is the fact that matters to a listener.

The helpers make this more than a theoretical concern. The benchmark exists partly to show the speed-up they bring, and parallel work usually has to wait for its slowest participant. A helper that is scheduled late can probably stretch one block while the mean still improves. I therefore want the tail figures for both kinds of run, so that a better mean bought with a worse tail becomes visible.

I choose three figures: the time that 99 in 100 blocks keep within, the slowest block, and the number of late blocks. The maximum alone is fragile, because one interruption by the operating system can set it. The 99th percentile is steadier and describes recurring slow blocks. The late count says directly how often the deadline is missed, which neither of the other two can.

The percentile is useful even when no block is late. If 980 blocks take 0.5 ms and 20 take 5 ms, the mean is 0.59 ms, or about 0.055 of the budget, and today that is all one learns about wall time. The new 99th percentile is 5 ms, about 0.47 of the budget, while the late count is zero. In the first example the percentile stays at 0.5 ms, because only 5 blocks are slow, and it is the maximum that exposes them. So the figures complement each other.

The summary has to be made in the child process, where the separate times exist. Printing all 1000 times through the pipe would also work, but the parent would then have to parse a long list for every round only to reduce it to the same few numbers. Widening `BlockCost` and the single line between the two processes is smaller. Both ends of that line run the same executable through `/proc/<pid>/exe`, so the format has no other version to stay compatible with.

Recording the times must not disturb what is measured. I reserve room for all the blocks before the loop, and I store each time only after both clocks have been read. Neither the wall time nor the CPU time of a block then includes the storing. The seek stays outside the measured time, exactly as it is now.

For the percentile I use the nearest-rank rule in integer arithmetic: with 1000 sorted values and 99 percent, the rank is 990, so the value at index 989 is taken. A rank computed from 0.99 in floating point could land one place off after rounding, and integers avoid that question. The result is always a time that some block really took, with no interpolation. An empty list has no such value, so the summary returns zeros for it, which the existing `cost.wall <= 0.0` check already treats as a failed measure.

A block counts as late only when it takes longer than `kBudgetSeconds`. One that takes exactly the budget is still on time, and `std::upper_bound` on the sorted times gives precisely that split. Blocks at the very start and just after a seek are counted like the rest. They are probably slower, but they are also blocks that a user hears, and the present mean includes them too.

On the parent's side, three loose vectors would become eight or more if I simply carried on in the present manner. One small structure per side, holding the per-round shares and filled from a `BlockCost`, keeps the two lambdas to a single call and makes it hard to record a figure for one side and forget it for the other. The lambdas still return `cost.wall`, so the speed-up ratio continues to compare mean with mean.

The existing counters `budget`, `budget_one_cpu` and `cpu_budget` keep their names and their values, apart from at most a rounding difference. New counters carry the tail figures for both sides. On the last line I append the three figures of the free runs after the speed-up, so whoever reads the line by position finds the old entries where they were. The one-CPU tail figures remain counters only, because the line is already long. `FormatRatio` inserts its label through `%s`, so a percent sign in a label is harmless.

The failure path needs one matching adjustment. `MeasureInFreshProcess` must now read five values rather than two, and anything less still sets `failed`, which makes the benchmark skip with its present error message. The late count travels as an integer and is turned into a percentage of `kBlocksPerMeasure` only when it is recorded. The comments on the budget, the child's output and the last line also have to be brought up to date, since the budget is a mean and the tail now stands beside it.

A test should pin the summary on hand-made times rather than on real audio. The two examples above would do: they fix the mean, the rank at the 99th percentile, the maximum and the late count, and a block of exactly the budget added to them should leave the late count unchanged. For the whole program, it is enough to check that a measuring process prints five numbers, and that the 99th percentile does not exceed the slowest block. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,17 +1,22 @@
 // Cost of the device callback with 30 playing tracks (15 singing tracks with a fragment and
 // reverb, 15 audio tracks with a clip, the master limiter on): one 512-frame block at 48 kHz
 // on the virtual output device. "budget" is the share of the block's real-time budget
-// (512 / 48000 s, 10.7 ms) the callback takes; the goal is below 0.1.
+// (512 / 48000 s, 10.7 ms) the callback takes on average; the goal is below 0.1.
 // Each figure comes from a fresh process, rounds alternating between one free to use the
 // engine's render helpers on every CPU and one pinned to a single CPU (so the helpers add
 // nothing). Beside each block's wall time stands the CPU time of all the process's threads.
-// The last line gives the shares of the budget and the speed-up the helpers bring (one-CPU
-// wall time over free wall time), each as its median with the slowest and fastest round.
+// A mean hides the single block that comes too late and is heard as a gap, so each process
+// also gives the wall time that 99 in 100 of its blocks keep within, that of its slowest
+// block, and how many of its blocks are late, taking longer than the whole budget.
+// The last line gives the shares of the budget, the speed-up the helpers bring (one-CPU wall
+// time over free wall time) and the slow and late blocks of the free processes, each as its
+// median with the lowest and highest round; the counters hold the one-CPU ones as well.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +42,44 @@
 constexpr double kToneSeconds = 4.0;
 constexpr int kBlocksPerMeasure = 1000;
 
-// The argument that makes the program measure once in this process and print
-// "<wall seconds per block> <CPU seconds per block>"; kOneCpu pins it to a single CPU first.
+// The argument that makes the program measure once in this process and print the members of
+// its BlockCost on one line, in their order; kOneCpu pins it to a single CPU first.
 constexpr char kMeasureArgument[] = "--measure";
 constexpr char kOneCpu[] = "one-cpu";
 constexpr char kAllCpus[] = "all-cpus";
 
+// What one process measures over its blocks; times in seconds.
 struct BlockCost {
-  double wall = 0.0;
-  double cpu = 0.0;
+  double wall = 0.0;      // mean wall time of a block
+  double cpu = 0.0;       // mean CPU time of a block, all threads together
+  double wall_p99 = 0.0;  // wall time that 99 in 100 blocks keep within
+  double wall_max = 0.0;  // wall time of the slowest block
+  int late = 0;           // blocks that take longer than kBudgetSeconds
 };
+
+// The value that |percent| (1 to 100) in 100 of |sorted| do not exceed, by nearest rank;
+// |sorted| is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the wall time of each block and the CPU time of all blocks together; zeros for none.
+BlockCost Summarise(std::vector<double> walls, double cpu_total) {
+  if (walls.empty()) return {};
+  std::sort(walls.begin(), walls.end());
+  double wall_total = 0.0;
+  for (const double wall : walls) wall_total += wall;
+  const double blocks = static_cast<double>(walls.size());
+  BlockCost cost;
+  cost.wall = wall_total / blocks;
+  cost.cpu = cpu_total / blocks;
+  cost.wall_p99 = Percentile(walls, 99);
+  cost.wall_max = walls.back();
+  cost.late = static_cast<int>(walls.end() -
+                               std::upper_bound(walls.begin(), walls.end(), kBudgetSeconds));
+  return cost;
+}
 
 // Sets up the 30 tracks and measures kBlocksPerMeasure blocks; zeros when no device opens.
 BlockCost MeasureThirtyTracks() {
@@ -86,18 +119,22 @@
   ContextBridge::PeakLimiterSwitch(true);
   ContextBridge::startBeat();
 
-  BlockCost total;
+  // Room for every block's time is made here, so that keeping one never allocates.
+  std::vector<double> walls;
+  walls.reserve(kBlocksPerMeasure);
+  double cpu_total = 0.0;
   for (int block = 0; block < kBlocksPerMeasure; ++block) {
     // Loop inside the sounding part of the song. The seek is the caller's work (it reopens
     // every clip), not the callback's, so it stays out of the measured time.
     if (ContextBridge::getCurrentTime() > kToneSeconds - 0.5) ContextBridge::seek(0.0);
     const double cpu_before = cantiva::ProcessCpuSeconds();
-    total.wall += cantiva::WallSeconds([&] { devices.render(kFrames); });
-    total.cpu += cantiva::ProcessCpuSeconds() - cpu_before;
+    const double wall = cantiva::WallSeconds([&] { devices.render(kFrames); });
+    cpu_total += cantiva::ProcessCpuSeconds() - cpu_before;
+    walls.push_back(wall);
   }
   ContextBridge::destroy();
   std::filesystem::remove(path);
-  return {total.wall / kBlocksPerMeasure, total.cpu / kBlocksPerMeasure};
+  return Summarise(std::move(walls), cpu_total);
 }
 
 // The child's side of a round; exit status 1 when it cannot measure.
@@ -111,7 +148,8 @@
   }
   const BlockCost cost = MeasureThirtyTracks();
   if (cost.wall <= 0.0) return 1;
-  std::printf("%.9f %.9f\n", cost.wall, cost.cpu);
+  std::printf("%.9f %.9f %.9f %.9f %d\n", cost.wall, cost.cpu, cost.wall_p99, cost.wall_max,
+              cost.late);
   return 0;
 }
 
@@ -121,7 +159,9 @@
       "'/proc/" + std::to_string(getpid()) + "/exe' " + kMeasureArgument + " " + cpus;
   BlockCost cost;
   FILE* child = popen(command.c_str(), "r");
-  const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &cost.wall, &cost.cpu) == 2;
+  const bool read = child != nullptr &&
+                    std::fscanf(child, "%lf %lf %lf %lf %d", &cost.wall, &cost.cpu, &cost.wall_p99,
+                                &cost.wall_max, &cost.late) == 5;
   const bool ended = child != nullptr && pclose(child) == 0;
   if (!read || !ended) *failed = true;
   return cost;
@@ -132,35 +172,61 @@
   return texts;
 }
 
+// One side's costs as shares of the budget, and its late blocks in percent; one entry per round.
+struct BudgetShares {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> wall_p99;
+  std::vector<double> wall_max;
+  std::vector<double> late_percent;
+
+  void Add(const BlockCost& cost) {
+    wall.push_back(cost.wall / kBudgetSeconds);
+    cpu.push_back(cost.cpu / kBudgetSeconds);
+    wall_p99.push_back(cost.wall_p99 / kBudgetSeconds);
+    wall_max.push_back(cost.wall_max / kBudgetSeconds);
+    late_percent.push_back(100.0 * cost.late / kBlocksPerMeasure);
+  }
+};
+
 void BM_DeviceCallbackWithThirtyTracks(benchmark::State& state) {
   bool failed = false;
-  std::vector<double> all_cpus_budget;
-  std::vector<double> one_cpu_budget;
-  std::vector<double> cpu_budget;
+  BudgetShares free_shares;
+  BudgetShares pinned_shares;
   const cantiva::TimedSide one_cpu{kOneCpu, [&] {
                                      const BlockCost cost = MeasureInFreshProcess(kOneCpu, &failed);
-                                     one_cpu_budget.push_back(cost.wall / kBudgetSeconds);
+                                     pinned_shares.Add(cost);
                                      return cost.wall;
                                    }};
   const cantiva::TimedSide all_cpus{kAllCpus, [&] {
                                       const BlockCost cost =
                                           MeasureInFreshProcess(kAllCpus, &failed);
-                                      all_cpus_budget.push_back(cost.wall / kBudgetSeconds);
-                                      cpu_budget.push_back(cost.cpu / kBudgetSeconds);
+                                      free_shares.Add(cost);
                                       return cost.wall;
                                     }};
   for (auto _ : state) {
     const cantiva::RatioSpread speed_up = cantiva::CompareInRounds(one_cpu, all_cpus);
     if (failed) return state.SkipWithError("a measuring process failed");
-    state.counters["budget"] = cantiva::Median(all_cpus_budget);
-    state.counters["budget_one_cpu"] = cantiva::Median(one_cpu_budget);
-    state.counters["cpu_budget"] = cantiva::Median(cpu_budget);
+    state.counters["budget"] = cantiva::Median(free_shares.wall);
+    state.counters["budget_one_cpu"] = cantiva::Median(pinned_shares.wall);
+    state.counters["cpu_budget"] = cantiva::Median(free_shares.cpu);
+    state.counters["budget_p99"] = cantiva::Median(free_shares.wall_p99);
+    state.counters["budget_p99_one_cpu"] = cantiva::Median(pinned_shares.wall_p99);
+    state.counters["budget_max"] = cantiva::Median(free_shares.wall_max);
+    state.counters["budget_max_one_cpu"] = cantiva::Median(pinned_shares.wall_max);
+    state.counters["late_percent"] = cantiva::Median(free_shares.late_percent);
+    state.counters["late_percent_one_cpu"] = cantiva::Median(pinned_shares.late_percent);
     LastLine() = {
         "device callback, 30 tracks with reverb:",
-        cantiva::FormatRatio("budget (goal below 0.1)", cantiva::SpreadOfValues(all_cpus_budget)),
-        cantiva::FormatRatio("budget on one CPU", cantiva::SpreadOfValues(one_cpu_budget)),
-        cantiva::FormatRatio("CPU of all threads/budget", cantiva::SpreadOfValues(cpu_budget)),
-        cantiva::FormatRatio("one-CPU/helpers", speed_up)};
+        cantiva::FormatRatio("budget (goal below 0.1)", cantiva::SpreadOfValues(free_shares.wall)),
+        cantiva::FormatRatio("budget on one CPU", cantiva::SpreadOfValues(pinned_shares.wall)),
+        cantiva::FormatRatio("CPU of all threads/budget", cantiva::SpreadOfValues(free_shares.cpu)),
+        cantiva::FormatRatio("one-CPU/helpers", speed_up),
+        cantiva::FormatRatio("99% of blocks within/budget",
+                             cantiva::SpreadOfValues(free_shares.wall_p99)),
+        cantiva::FormatRatio("slowest block/budget", cantiva::SpreadOfValues(free_shares.wall_max)),
+        cantiva::FormatRatio("late blocks in %",
+                             cantiva::SpreadOfValues(free_shares.late_percent))};
   }
 }
 BENCHMARK(BM_DeviceCallbackWithThirtyTracks)
